The check that sources find no control by name runs a regular expression over every line of each header and source file it reads, although the patterns it looks for are a few fixed pieces of text. Nearly all of that work goes into lines that hold no lookup, and it grows with the code base. Please make the scan cheap for files without a lookup. It must report the same faults as today, with the same file, line number, text and order. The rule's own cases should also pin line counting, repeated lookups on one line, and near misses.

`CheckLookups` reads its stream with `std::getline` and calls `std::regex_search` on each line. It is fed each file under `src` whose extension is `.h` or `.cpp`, so the regex engine starts once per line of every such file except the table binder. A file should normally hold no lookup at all, because a single one makes the test fail. The cost that matters is therefore that of scanning clean text, and that is where the present code spends its effort: one line copied into a string and one regex search, repeated to the end of the file.

The regex uses nothing that needs a regex. Its alternatives are `findChild`, `findChildren`, `Find<` and `Control(` followed by a double quote, all literal text. The second can never decide anything, since a line containing `findChildren` already contains `findChild`. Three plain substrings therefore match exactly the same lines, and `std::string_view::find` can search for them directly.

The smallest step would be to keep the `getline` loop and swap the regex for three `find` calls per line. That removes the engine but still copies and visits every line of a clean file. None of the three marks contains a newline, so a match can never span two lines, and it is safe to search the whole text at once. A clean file then costs three forward searches and no work per line. For this, `CheckLookups` has to take the text as a `std::string_view` instead of a stream. The function is local to this test, so only its two calls have to follow.

Line numbers are then needed only when there is something to report. `NextLookup` returns the smallest position that any mark has at or after a given offset. Since `npos` is the largest `std::size_t`, `std::min` handles a missing mark without a special case. From the start of the current line, the loop steps over newlines that lie before the hit and counts them. It reports the line that contains the hit, then continues at the start of the next line. That last step matters: resuming just after the match would report a line with two lookups twice, whereas today's `if` gives one fault per line.

Take the text `#include <QLabel>`, an empty line, `frame_.Control("A")->hide();`, another empty line, `Show();`, and finally `owner.findChild<QLabel*>(name);` without a newline at the end. The present loop runs six regex searches and reports lines 3 and 6. In the new code the first hit is at offset 26, and the newlines at 17 and 18 lie before it, so the number becomes 3 and the reported line starts at offset 19. The search resumes at offset 48 and finds `findChild` at 63. Two more newlines, at 48 and 56, bring the number to 6. No newline follows, so the rest of the text is the line and the loop stops. The faults are the same, in the same order.

The unterminated last line deserves care. There `end` is `npos`, and `end - start` is a very large count, which `substr` clamps to the end of the text. The explicit `break` is needed because `end + 1` would wrap to zero and start the scan again from the top. The inner loop is safe in that situation too, because `npos < at` is false.

A file with many hits has its remaining text searched again after each one, which can cost more than one pass. I accept that, because each such hit is a test failure that somebody has to fix, and the passing case is the one that runs all the time.

For real files I size a string from `entry.file_size()`, read into it in one call and shrink it to `gcount()`. The stream stays in its default text mode, so if a platform translates line endings, the text is merely shorter than the file size and the shrink takes care of it. A file that cannot be opened yields an empty text and no faults, which is also what the `getline` loop gives today.

The cases should pin what a position-based scan could get wrong. One has blank lines between lookups, a `Control` lookup ahead of a `findChild` one, and no final newline, so it catches miscounting and faults ordered by mark instead of by position. One puts two lookups on a single line and expects one fault. One holds near misses such as `Control(name)` and `FindRow(1)`, which neither the regex nor the three marks match. All three describe results that the regex version gives as well, so they guard the rule itself and not just the new scan.

@@ -4,28 +4,52 @@
 // the table binder of the main window's panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char* const TableBinder = "shell/Panelcontrols.cpp";
 
-// "src/path:line: text" for every lookup by name in file (a path relative to src/).
-std::vector<std::string> CheckLookups(const std::string& file, std::istream& text)
+// The text that gives a lookup away; "findChild" covers findChildren too.
+constexpr std::string_view LookupMarks[] = {"findChild", "Find<", "Control(\""};
+
+// Position of the first lookup in text at or after from, npos if there is none.
+std::size_t NextLookup(std::string_view text, std::size_t from)
+{
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view mark : LookupMarks)
+        first = std::min(first, text.find(mark, from));
+    return first;
+}
+
+// "src/path:line: text" for every line of file (a path relative to src/) with a lookup by
+// name. Searches the text as a whole and counts lines only up to a hit: most files have none.
+std::vector<std::string> CheckLookups(const std::string& file, std::string_view text)
 {
     std::vector<std::string> faults;
     if (file == TableBinder)
         return faults;
-    static const std::regex lookup(R"re(findChild|findChildren|Find<|Control\(")re");
-    std::string line;
-    for (int number = 1; std::getline(text, line); ++number)
-        if (std::regex_search(line, lookup))
-            faults.push_back("src/" + file + ":" + std::to_string(number) + ": " + line);
+    int number = 1;
+    std::size_t start = 0;  // where line number begins
+    for (std::size_t at = NextLookup(text, start); at != std::string_view::npos; at = NextLookup(text, start)) {
+        std::size_t end = text.find('\n', start);
+        for (; end < at; end = text.find('\n', start)) {
+            start = end + 1;
+            ++number;
+        }
+        const std::string line(text.substr(start, end - start));
+        faults.push_back("src/" + file + ":" + std::to_string(number) + ": " + line);
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+        ++number;
+    }
     return faults;
 }
 
@@ -43,8 +67,7 @@
 TEST_P(LookupRule, NamesFileAndLineOfEachLookup)
 {
     const LookupCase& c = GetParam();
-    std::istringstream text(c.text);
-    EXPECT_EQ(CheckLookups(c.file, text), c.faults);
+    EXPECT_EQ(CheckLookups(c.file, c.text), c.faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +84,16 @@
                     "src/shell/Computepanel.cpp:2: for (auto* b : owner.findChildren<QLabel*>())",
                     "src/shell/Computepanel.cpp:3: auto* c = frame_.Find<QCheckBox>(\"RMDEnable\");",
                     "src/shell/Computepanel.cpp:4: QWidget* d = frame_.Control(\"OutputFolder\");"}},
+        LookupCase{"LinesBetweenLookupsCount", "shell/Computepanel.cpp",
+                   "#include <QLabel>\n\nframe_.Control(\"A\")->hide();\n\nShow();\n"
+                   "owner.findChild<QLabel*>(name);",
+                   {"src/shell/Computepanel.cpp:3: frame_.Control(\"A\")->hide();",
+                    "src/shell/Computepanel.cpp:6: owner.findChild<QLabel*>(name);"}},
+        LookupCase{"TwoLookupsOnALineAreOneFault", "shell/Computepanel.cpp",
+                   "Use(frame_.Control(\"A\"), owner.findChild<QLabel*>(name));\nShow();\n",
+                   {"src/shell/Computepanel.cpp:1: Use(frame_.Control(\"A\"), owner.findChild<QLabel*>(name));"}},
+        LookupCase{"NearMissesAreFine", "shell/Computepanel.cpp",
+                   "frame_.Control(name);\nFindRow(1);\nrows_.find(child);\n", {}},
         LookupCase{"TheTableBinderMayLookUp", "shell/Panelcontrols.cpp",
                    "QWidget* w = owner.findChild<QWidget*>(QLatin1String(row.control));\n", {}},
         LookupCase{"AnotherFileOfTheBinderNameIsHeld", "network/Panelcontrols.cpp",
@@ -76,7 +109,10 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
         std::ifstream in(entry.path());
-        for (const std::string& fault : CheckLookups(entry.path().lexically_relative(root).generic_string(), in))
+        std::string text(static_cast<std::size_t>(entry.file_size()), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        for (const std::string& fault : CheckLookups(entry.path().lexically_relative(root).generic_string(), text))
             ADD_FAILURE() << fault;
     }
 }
